On a card with one PIN attempt left, a wrong submission locks the card, yet the PIN entry tests stop short on that path. The look-up test closes the last-attempt dialog without confirming, and the Enter test ends once Return has sent nothing. Extend the tests to cover a rejection that leaves one attempt, closing with a whole unconfirmed PIN, both Enter keys followed by Confirm, Confirm pressed twice, Confirm after a look-up that finished late, and Confirm after the POS has already entered the PIN. The program's behaviour must stay as it is.

The last attempt is the one state of the PIN dialog where a mistake can't be undone, because the next wrong PIN locks the card. The dialog's rule for it is simple: with one attempt or none left, a whole PIN waits for Confirm and no key sends it. The tests ought to follow that rule through to the end, both when the PIN goes out and when it must not.

Two existing places stop halfway. In the test that holds the attempts look-up at a gate, the case whose answer is 1 checks that the Confirm button is shown and then clicks Close. That proves the typed digits were held back, but not that they can still be sent. A dialog whose button did nothing after a late answer would pass.

The Enter test has the same shape. It opens a dialog with 1 attempt, types 1234, presses Return and expects `submissions` to be 0. It doesn't try the keypad's Enter at this point, although Qt reports that as a separate key, and it never shows that the dialog is still usable after the ignored key. If Return closed the dialog without sending anything, the count would still be 0 and the test would pass.

Concretely, for the look-up case with the answer 1, the counter is 0 after the gate opens and stays 0 to the end under the present lines, since Close sends nothing. Under the new lines it is 0 after the gate opens and 1 after Confirm, and the list of open routes is empty. The case with the answer 3 doesn't enter that branch, so it behaves as before.

For the Enter test, the sequence 1234 and Return ends at 0 today. It becomes 1234, Return, Enter, still 0, with the field still holding 1234, and then Confirm brings the counter to 1. I assert that the dialog is open between the two keys, because the second key press dereferences it; if Return ever closed the dialog, the test should fail with a clear message and not crash.

The other gaps need tests of their own. The first is the route by which a user typically reaches the last attempt: the card starts with 2 attempts, 1111 is rejected, and 1 is left. The first dialog sends its PIN on the fourth digit, while the one that replaces it must not. That change between two dialogs of the same flow is where a stale count would do real harm, since a reopened dialog that still believed in 2 attempts would send the next PIN on its own.

For that test the verification hook depends on the PIN it gets. For 1111 it lowers the backend's count to 1 and answers `pinNotOK`, and for anything else it answers `pinOK`. The fake backend doesn't lower the count itself, so the hook has to do it. The reopened dialog should show "Wrong PIN code. 1 attempt remaining", and after 1234 is typed it should show the banner that warns about locking. At that moment `verifiedPins` holds only 1111; after Confirm it holds 1111 and 1234, and initialisation has run once.

The second gap is closing the dialog. On the last attempt a whole PIN can sit in the field unsent, a state that doesn't arise when the fourth digit submits at once. Clicking Close there must drop 1234, write the cancellation line exactly once and leave the card alone. I check `verifiedPins` as well as the `initializeWithPin` count, so neither step can slip through.

The third gap is a double press on Confirm. The dialog promises to hand a PIN on once, and its header says so without distinguishing how it was sent. I call `click()` on the button directly, twice in a row, with no pump in between, so the second press arrives before the event loop gets a turn. Going through the harness's own click would probably pump after the first press, and the second would then find no dialog.

The button belongs to a dialog that closes during the first press, so I hold it in a `QPointer` and only press again while it exists. The route is probably deleted later from the event loop, in which case the second press really does reach the button, but the test mustn't depend on that for its own safety. The expected result is one submission of 1234, no cancellation and no open route.

The fourth gap is the race with the POS. If the POS has its PIN verified while 1234 waits for Confirm, and the state change isn't published yet, the dialog stays open and the user can still confirm. Sending the PIN then could spend the last attempt of a card that is already unlocked. I expect `verifyPin` and `initializeWithPin` both at 0 calls, and the snack text "PIN entered - OK".

I considered turning the neighbouring tests into tables that run once for several attempts and once for one. It would save a little set-up, but the two situations differ in what the user does, because one ends on a digit and the other on a click. A table would need a branch in the middle of each case, which makes a failure harder to read. Separate tests with names that state the rule are easier to follow.

In the two existing places I extend the test in place and do not add another, because the set-up is already there and only the ending is missing. Confirm also closes the dialog, so it takes over what Close did in the look-up test: the callback refers to a local counter, and the dialog is gone while that counter still exists. The comment there has to say this, since the reason for the click is now different.

None of this needs a change outside the tests. Each new expectation rests on a rule the dialog states or on an outcome the flow probably shares between a digit and a click, since both should go through the same submit callback. If the Confirm after the POS case failed, it would mean the two paths differ, and that would be worth knowing before a card is locked.

@@ -224,6 +224,40 @@
     EXPECT_EQ(banner->text, QStringLiteral("2 attempts remaining"));
     EXPECT_EQ(banner->color, QColor::fromRgba(0xFFFF9800));
     EXPECT_FALSE(again->field()->isErrorShown());
+}
+
+TEST(PinEntryTest, AWrongPinThatLeavesOneAttemptReopensADialogThatWaitsForConfirm)
+{
+    UiHarness ui;
+    ui.backend().pinAttempts = 2;
+    // The card rejects 1111, which leaves one attempt, and accepts any other PIN.
+    ui.backend().verifyPinHook = [&ui](const std::string& pin) {
+        if (pin != "1111")
+            return ResponseCode::pinOK;
+        ui.backend().pinAttempts = 1;
+        return ResponseCode::pinNotOK;
+    };
+    tapPinRow(ui);
+    ui.typeText(QStringLiteral("1111"), openDialog(ui)->field());
+
+    PinEntryDialog* again = openDialog(ui);
+    ASSERT_NE(again, nullptr);
+    auto banner = bannerOf(again);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->text, QStringLiteral("Wrong PIN code. 1 attempt remaining"));
+
+    // The first dialog sent its PIN on the fourth digit. This one has to hold it back and warn.
+    ui.typeText(QStringLiteral("1234"), again->field());
+    EXPECT_EQ(ui.backend().verifiedPins, std::vector<std::string>{"1111"});
+    ASSERT_EQ(openDialog(ui), again);
+    banner = bannerOf(again);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->text, QStringLiteral("1 attempt remaining\nNext incorrect PIN will lock the card"));
+    ASSERT_TRUE(confirmShown(again));
+    ui.click(ui.button(QStringLiteral("Confirm")));
+    EXPECT_EQ(ui.backend().verifiedPins, (std::vector<std::string>{"1111", "1234"}));
+    EXPECT_EQ(ui.backend().callCount("initializeWithPin"), 1);
+    EXPECT_TRUE(ui.routes().empty());
 }
 
 TEST(PinEntryTest, ACardThatCannotTellItsAttemptsGetsNoBannerAndAutoSubmits)
@@ -306,9 +340,11 @@
         EXPECT_EQ(submissions, c.submitted ? 1 : 0);
         if (!c.submitted) {
             EXPECT_TRUE(confirmShown(dialog));
-            // The dialog is still open in this case. It is closed here, while the harness and the
-            // counter its callback refers to still exist.
-            ui.click(ui.button(QStringLiteral("Close")));
+            // Confirm sends the digits typed during the look-up. It also closes the dialog while
+            // the harness and the counter its callback refers to still exist.
+            ui.click(ui.button(QStringLiteral("Confirm")));
+            EXPECT_EQ(submissions, 1);
+            EXPECT_TRUE(ui.routes().empty());
         }
     }
 }
@@ -369,6 +405,21 @@
     }
 }
 
+TEST(PinEntryTest, ClosingOnTheLastAttemptDropsAWholePinThatWasNotConfirmed)
+{
+    UiHarness ui;
+    LogCapture log;
+    ui.backend().pinAttempts = 1;
+    tapPinRow(ui);
+    ASSERT_NE(openDialog(ui), nullptr);
+    ui.typeText(QStringLiteral("1234"), openDialog(ui)->field());
+    ui.click(ui.button(QStringLiteral("Close")));
+    EXPECT_TRUE(ui.routes().empty());
+    EXPECT_EQ(countLines(log, "PIN input cancelled"), 1u);
+    EXPECT_TRUE(ui.backend().verifiedPins.empty());
+    EXPECT_EQ(ui.backend().callCount("initializeWithPin"), 0);
+}
+
 TEST(PinEntryTest, TheCancelLineIsWrittenInTheWindowsLanguage)
 {
     UiHarness ui(QStringLiteral("sr"));
@@ -422,7 +473,15 @@
     ui.pump();
     ui.typeText(QStringLiteral("1234"), openDialog(ui)->field());
     ui.pressKey(Qt::Key_Return, openDialog(ui)->field());
+    ASSERT_NE(openDialog(ui), nullptr);
+    ui.pressKey(Qt::Key_Enter, openDialog(ui)->field());
     EXPECT_EQ(submissions, 0);
+    // The ignored keys leave the dialog and its digits as they were, so Confirm can still send them.
+    ASSERT_NE(openDialog(ui), nullptr);
+    EXPECT_EQ(openDialog(ui)->field()->text(), QStringLiteral("1234"));
+    ui.click(ui.button(QStringLiteral("Confirm")));
+    EXPECT_EQ(submissions, 1);
+    EXPECT_TRUE(ui.routes().empty());
 }
 
 TEST(PinEntryTest, ADialogHandsItsPinOnOnceAndClosesBeforeSubmitRuns)
@@ -460,6 +519,32 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST(PinEntryTest, ConfirmPressedTwiceHandsThePinOnOnce)
+{
+    UiHarness ui;
+    std::vector<QString> submitted;
+    int cancels = 0;
+    spawn(ui::AppDialogs::showPinDialog(
+              1, std::nullopt, [&] { ++cancels; }, [&](QString pin) { submitted.push_back(pin); }),
+          "test", "pin");
+    ui.pump();
+    PinEntryDialog* dialog = openDialog(ui);
+    ASSERT_NE(dialog, nullptr);
+    ui.typeText(QStringLiteral("1234"), dialog->field());
+    // A QPointer, since the button belongs to a dialog that closes on the first press.
+    QPointer<QPushButton> confirm = dialog->findChild<QPushButton*>(QStringLiteral("pinConfirmButton"));
+    ASSERT_FALSE(confirm.isNull());
+    // Pressed directly and without a pump in between, so the second press comes before the event
+    // loop has had a turn.
+    confirm->click();
+    if (confirm)
+        confirm->click();
+    ui.pump();
+    EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("1234")});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(ui.routes().empty());
+}
+
 TEST(PinEntryTest, NoSecondPinGoesToTheCardWhileOneIsVerified)
 {
     UiHarness ui;
@@ -519,6 +604,22 @@
     EXPECT_EQ(ui.backend().callCount("verifyPin"), 0);
     EXPECT_EQ(ui.backend().callCount("initializeWithPin"), 0);
     // The user gets the same message as for a tap on the row after the PIN was accepted.
+    EXPECT_EQ(ui.navigator().snackText(), QStringLiteral("PIN entered - OK"));
+}
+
+TEST(PinEntryTest, APinConfirmedAfterThePosEnteredOneDoesNotSpendTheLastAttempt)
+{
+    UiHarness ui;
+    ui.backend().pinAttempts = 1;
+    tapPinRow(ui);
+    ASSERT_NE(openDialog(ui), nullptr);
+    ui.typeText(QStringLiteral("1234"), openDialog(ui)->field());
+    // The POS's PIN is verified while the typed one waits for Confirm, and no state is published.
+    ui.backend().pinVerified = true;
+    ui.click(ui.button(QStringLiteral("Confirm")));
+    EXPECT_TRUE(ui.routes().empty());
+    EXPECT_EQ(ui.backend().callCount("verifyPin"), 0);
+    EXPECT_EQ(ui.backend().callCount("initializeWithPin"), 0);
     EXPECT_EQ(ui.navigator().snackText(), QStringLiteral("PIN entered - OK"));
 }
 
